The main window's two state flags can be wrong after a failed step. If re-creating the window throws, the creation flag stays set, so a missing window can no longer be revealed. If a second close is refused while an earlier one is pending, the earlier request's mark is lost; if a close throws, a false mark remains. A failed step should leave neither a stuck flag nor a lost earlier mark.

Both problems come from how the flags are put back by hand. `recreate_main_window` clears `main_window_creating` with a plain statement after `create_main_window` has returned. A returned error reaches that statement, but an exception skips it. The executor logs exceptions from spawned tasks and does not rethrow them, so the program carries on with the flag set. The existing comment already states the consequence: later calls of `reveal_main_window` return without creating the missing window. The tray actions use that function to bring the window back, so the user would probably have to restart the program.

`close_main_window_to_tray` has the opposite fault as well. It stores true in `main_close_pending` without looking at the old value, and on a refusal it stores false. Suppose one close has been accepted and its mark is still true, and a second request is refused because the window is already going away. Today the flag goes from true to true to false, so the refused request erases a mark it did not set. With `exchange(true)` the second call learns that the mark was already there and leaves it alone, so the flag ends as true. For a single refused close that starts from false, the result is false both now and afterwards. The mark is probably read once the window has gone, to tell a close into the tray from the end of the program; that reader still has to be checked, but an erased mark is wrong for any such reader.

I want one small scope guard for both functions, because an exception from `window_op` leaves `main_close_pending` set in the same way. A `try`/`catch` in each function would repeat the clearing on two paths. The guard takes a pointer: the close passes null when the mark was there before, and calls `release` once the request is accepted. I prefer this to writing the old value back. If the earlier mark is consumed while the second request runs, storing true again would revive it, whereas leaving the flag untouched respects whatever happened in between.

In the re-creation, the guard belongs inside the coroutine body and not among its parameters. A parameter would live in the frame of a task that has not started, and could then write to the shared state while the runtime is being torn down. As a local variable it exists only once the body runs. The warning is still logged before the flag is cleared, and the close still returns `WINDOW_CONTROL_FAILED` with the same message and reason. Two overlapping closes that both start from an unset mark can still interfere if the first to set it is refused; that is no worse than today.

Tests should use a shell whose `open_window` throws once, and check that a later reveal creates the window. For the close, they should pin down a refusal with the mark previously false, a refusal with it previously true, an exception from a false start, and an accepted request that leaves the mark set.

@@ -28,12 +28,28 @@
 
 std::string reason_of(const AppError& e) { return e.message; }
 
-// The flag is cleared after success and failure alike; if it stayed set, later calls of
-// reveal_main_window would return without creating a missing window.
+// Clears a flag of the shared state when the scope ends, also through an exception, unless
+// release was called first. With a null flag there is nothing to clear.
+class FlagClearer {
+public:
+    explicit FlagClearer(std::atomic<bool>* flag) : flag_(flag) {}
+    ~FlagClearer() {
+        if (flag_ != nullptr) flag_->store(false);
+    }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+    void release() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
+};
+
+// The flag is cleared after success, failure and an exception alike; if it stayed set, later calls
+// of reveal_main_window would return without creating a missing window.
 Task<void> recreate_main_window(App& app) {
+    const FlagClearer clearer(&app.state().main_window_creating);
     if (auto created = create_main_window(app); !created)
         spdlog::warn("[window] Failed to recreate main window: {}", created.error().code + ": " + created.error().message);
-    app.state().main_window_creating.store(false);
     co_return;
 }
 
@@ -81,13 +97,14 @@
 
 Status close_main_window_to_tray(App& app, std::string_view label) {
     // Set before the close is requested, so that the mark is already there when the window handles
-    // it; a refused request takes it back.
-    app.state().main_close_pending.store(true);
-    if (auto closed = app.shell().window_op(label, WindowOp::Close); !closed) {
-        app.state().main_close_pending.store(false);
+    // it. A failed request takes back its own mark, but not one that an earlier request had set.
+    std::atomic<bool>& pending = app.state().main_close_pending;
+    const bool already_pending = pending.exchange(true);
+    FlagClearer take_back(already_pending ? nullptr : &pending);
+    if (auto closed = app.shell().window_op(label, WindowOp::Close); !closed)
         return fail("WINDOW_CONTROL_FAILED", "Failed to close main window",
                     json{{"reason", reason_of(closed.error())}});
-    }
+    take_back.release();
     return {};
 }
 
